`pavento sms round send` always sends everything that waits in the outbox; there is no way to have it send only certain messages. Let `round send` take message ids after the options and send just those. An id that does not exist must stop the command before anything is sent, and an id given twice counts once. Print the manager's result text, then a line for each chosen message the send did not handle, with its current state, then the usual rows. Mention the ids in the usage text. Without ids, and for `round status`, the rounds work as they do today.

Today `sms_round` has two possible actions, and the `send` flag alone picks between them: `SendAllMessages` or `SyncAllMessages`. Both cover whatever the manager selects for itself. Everything after the round name goes to `parse_options`, which knows only `--db`, so an operator who wants message 12 to go out now has to let the whole outbox go out with it. That is a real limit on a command that hands messages to an outside service, where a send cannot be taken back.

The manager already offers what is needed. `ISMSManager` has `SendSpecificMessages`, which takes a SAFEARRAY of ids just as `SyncSpecificMessages` does, and `sms_status` already builds such an array for its own call. So the work is on the command line side: accept ids, check them, pass them on, and report honestly what became of each one.

I considered a separate command for this, but `round` and `status` are dispatched from another file, and a new name would need a change there. I also considered replacing `parse_options` in `sms_round` with the hand-written loop of `sms_status`. That would change how stray words and unknown options in a round command are refused. Instead I take the ids out of the arguments first and let `parse_options` judge the rest, so unknown words and options meet the same check as now.

`take_ids` does this separation. It copies `--db` together with the argument after it, because a database file may well be called `12`, and that must not be read as a message. A trailing `--db` without a value is left for `parse_options` to refuse. Anything else that is one to nine digits becomes an id, and the remaining arguments keep their order.

I call it only for `send`. A status check of chosen messages is what `pavento sms status` is for, and it prints more columns than the round does. With `round status`, a number therefore stays among the options and reaches `parse_options` exactly as it does now. The usage text says that ids go with `send` only, and it keeps its present beginning.

The nine-digit rule exists already as a condition inside `sms_status`. I move it into `is_message_id`, so that both commands agree on what an id looks like and `std::stol` cannot overflow a 32-bit LONG in either. `sms_status` keeps its own error text for a bad id. In a send, a ten-digit number is not taken as an id and goes on to `parse_options`, which probably refuses it as a stray argument.

Duplicates need a decision. `sms_status` keeps them and prints a row for each, which is harmless when reading. For a send I drop repeats in `take_ids`, comparing values rather than texts, so `7 007` is one message. The manager may well cope with a repeated id, but I do not want the count in its result text, or the delivery itself, to depend on that.

The existence check is the next piece to share. `sms_status` looks up every id before it touches anything, and on the first missing one it clears the instance pointer, calls `undo_user` and throws a `usage_error`. That is even more important for a send, where a typing error in the second id must not be found after the first message has left. I move the loop into `require_messages` and call it in `sms_round` before the manager is created. With no chosen ids the loop has nothing to look up.

Building the array and reading `get_LastCollectiveActionResultMessage` also become small helpers, `id_array` and `collective_result`. The second gives an empty text when the call fails or there is no message, which matches the condition in `sms_status` today. There the check against `SMS_E_NOACCOUNT_STATUS` stays in front of the read, and the removal of the sentence about unsent messages still works on the same text.

The result text alone does not say which messages were left out. The manager's header says that a message whose edit lock cannot be taken is skipped, and a draft is probably not selected at all. The round's rows come from `GetHandledIds`, so such a message would simply be missing from the output. `print_left_out` compares the chosen ids with the handled ones and prints a Polish line, in the manner of the waiting notices of `sms_status`, with the message's number and its current state name.

That comparison is only fair if the handled list was really obtained. `ISMSManagerHandled` is treated as optional, and with no list at all every chosen message would look left out, even a sent one. I keep a `handled_known` flag that is true only when `GetHandledIds` succeeds. A success without an array counts as nothing handled. If the interface is missing or the call fails, the notices are omitted.

Take `round send --db firm.db 12 15`, where 12 waits in the outbox and 15 is a draft. Under the present lines `12` and `15` go to `parse_options` with the rest, and the only send the function could make is the whole outbox. Under the new lines `options` holds `--db firm.db` and `chosen` holds 12 and 15. Both are looked up, and `SendSpecificMessages` gets an array of two. If the manager handles only 12, the output is its result text, a line saying that message 15 was not covered and what its state is, and then the row of 12. If 15 does not exist, the command ends with `there is no SMS message 15` and nothing is sent.

Order matters in two spots. The error description is still taken straight after the manager call, before `GetHandledIds` and the result text can overwrite it. The result text is read before `manager = nullptr`, since the pointer is gone afterwards. A failed chosen send still prints what it can and then returns through `failed`, like the other rounds. One thing a script author should know is that an empty id list means the full round, exactly as the same command line does today.

Tests should pin down that a chosen send leaves another waiting message unsent, that a missing id stops the command with no service call, and that `7 7` gives one row. They should also cover a chosen draft, which should get the notice and no row if the manager passes it over as I expect, and a database file with a numeric name. For the old behaviour, `round send` without ids should print rows only, `round status` with a number should still be refused, and `sms status` with one, several and unknown ids should give its present output, because its parsing, lookup and array now go through the shared helpers.

@@ -1,9 +1,12 @@
 // pavento sms round send|status: one unattended send or status round of the
 // SMS manager, in place of the host's SMS timers, then a row per message it
-// handled. pavento sms status: checks the named sent messages (one through
-// the message object, several through the manager), then a row each.
+// handled. With message ids, round send sends just those and also names the
+// ones it did not handle. pavento sms status: checks the named sent messages
+// (one through the message object, several through the manager), then a row
+// each.
 #include "tools/pavento/sms_round.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,6 +106,75 @@
   return 1;
 }
 
+// Nine digits at most keeps the value within 999999999, which fits a 32-bit LONG, so stol cannot
+// overflow. Signs and spaces are refused as well.
+bool is_message_id(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the message ids out of the arguments, each once and in the order given, and leaves the
+// rest for parse_options to judge. The value of --db stays with it, since a file may have a number
+// for its name.
+std::vector<LONG> take_ids(Args& args) {
+  std::vector<LONG> ids;
+  Args rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--db" && i + 1 < args.size()) {
+      rest.push_back(args[i]);
+      rest.push_back(args[++i]);
+    } else if (is_message_id(args[i])) {
+      const LONG id = std::stol(args[i]);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args = std::move(rest);
+  return ids;
+}
+
+// Ends the command at the first id without a message, with the instance cleared and the session's
+// own user taken back. Call it before any message is touched.
+void require_messages(CompanySession& session, const std::vector<LONG>& ids) {
+  for (LONG id : ids)
+    if (session.instance_connection()
+            .Execute(L"SELECT smsm_Id FROM sms_Messages WHERE smsm_Id = ?", {Variant(int32_t{id})})
+            ->EndOfFile()) {
+      CRtInstance::SetInstance(nullptr);
+      session.undo_user();
+      throw usage_error("there is no SMS message " + std::to_string(id));
+    }
+}
+
+// The ids as the array the manager takes. SafeArrayPutElement copies each value in, so the array
+// is independent of ids; the caller destroys it once its call returns.
+SAFEARRAY* id_array(const std::vector<LONG>& ids) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(ids.size()));
+  for (LONG i = 0; i < static_cast<LONG>(ids.size()); ++i) SafeArrayPutElement(array, &i, &ids[i]);
+  return array;
+}
+
+// The manager's text about its last action on chosen messages; empty when it has none.
+std::wstring collective_result(ISMSManager& manager) {
+  com::Bstr message;
+  if (FAILED(manager.get_LastCollectiveActionResultMessage(message.put()))) return L"";
+  return message.str();
+}
+
+// A line for each chosen message the send did not handle, with the state it is in now.
+void print_left_out(db::Connection& connection, const std::vector<LONG>& chosen, const std::vector<LONG>& handled) {
+  std::vector<LONG> left;
+  for (LONG id : chosen)
+    if (std::find(handled.begin(), handled.end(), id) == handled.end()) left.push_back(id);
+  for (const auto& row : message_rows(connection, left, L"smsm_Id, smsm_CurrentStatus")) {
+    if (row.size() < 2) continue;
+    const std::wstring state = nimbex::GetSmsStatusName(row[1].to_long());
+    std::printf("%s\n", utf8(L"Wiadomości " + std::to_wstring(row[0].to_long()) +
+                              L" nie objęto tą wysyłką; jej stan: " + state + L".")
+                             .c_str());
+  }
+}
+
 ComPtr<ISMSManager> make_manager() {
   // The object is created as a module object and then asked for ISMSManager, so a missing
   // interface ends in an exception here and callers can use the result without a test.
@@ -115,34 +187,52 @@
 }  // namespace
 
 int sms_round(const Args& args) {
-  constexpr char kRoundUsage[] = "(usage: pavento sms round send|status --db FILE)";
+  constexpr char kRoundUsage[] = "(usage: pavento sms round send|status --db FILE [ID...], ids with send only)";
   if (args.empty() || (args[0] != "send" && args[0] != "status"))
     throw usage_error(std::string(args.empty() ? "no round given " : "unknown round " + shown(args[0]) + " ") +
                       kRoundUsage);
   const bool send = args[0] == "send";
-  auto o = parse_options(Args(args.begin() + 1, args.end()), {"--db"}, {}, kRoundUsage);
+  Args options(args.begin() + 1, args.end());
+  // A status round takes no ids: checking chosen messages is what pavento sms status does.
+  const std::vector<LONG> chosen = send ? take_ids(options) : std::vector<LONG>();
+  auto o = parse_options(options, {"--db"}, {}, kRoundUsage);
   if (!o.count("--db")) throw usage_error(std::string("no --db given ") + kRoundUsage);
   CompanySession session(o["--db"]);
   CurrentInstance current(session.provider());
+  require_messages(session, chosen);
   auto manager = make_manager();
-  HRESULT hr = send ? manager->SendAllMessages() : manager->SyncAllMessages();
+  HRESULT hr = S_OK;
+  if (!chosen.empty()) {
+    SAFEARRAY* array = id_array(chosen);
+    hr = manager->SendSpecificMessages(array);
+    SafeArrayDestroy(array);
+  } else {
+    hr = send ? manager->SendAllMessages() : manager->SyncAllMessages();
+  }
   // Taken straight after the failing call, before the later COM and database calls can replace the
   // error text.
   const std::wstring description = FAILED(hr) ? com::take_error_description() : L"";
   std::vector<LONG> handled;
+  bool handled_known = false;
   // The list of handled ids is an optional interface: without it, or when it gives no array, the
-  // round prints no rows but its result still counts.
+  // round prints no rows but its result still counts. Chosen messages are named as left out only
+  // when the list was obtained.
   if (auto log = manager.query<ISMSManagerHandled>()) {
     SAFEARRAY* ids = nullptr;
-    if (SUCCEEDED(log->GetHandledIds(&ids)) && ids) {
+    handled_known = SUCCEEDED(log->GetHandledIds(&ids));
+    if (handled_known && ids) {
       // Reads the array's storage directly, which relies on a one-dimensional array of LONG
       // elements.
       for (ULONG i = 0; i < ids->rgsabound[0].cElements; ++i) handled.push_back(static_cast<LONG*>(ids->pvData)[i]);
       SafeArrayDestroy(ids);
     }
   }
+  // Only a send of chosen messages prints the manager's text; the unattended rounds print rows alone.
+  const std::wstring result = chosen.empty() ? L"" : collective_result(*manager);
   // Releases the manager before its results are read back and well before the session closes.
   manager = nullptr;
+  if (!result.empty()) std::printf("%s\n", utf8(result).c_str());
+  if (handled_known) print_left_out(session.instance_connection(), chosen, handled);
   for (const auto& row :
        message_rows(session.instance_connection(), handled, L"smsm_Id, smsm_CurrentStatus, smsm_LastError")) {
     if (row.size() < 3) continue;
@@ -169,9 +259,7 @@
       continue;
     }
     const std::string& a = args[i];
-    // Nine digits at most keeps the value within 999999999, which fits a 32-bit LONG, so stol
-    // cannot overflow. Signs and spaces are refused as well.
-    if (a.empty() || a.size() > 9 || a.find_first_not_of("0123456789") != std::string::npos)
+    if (!is_message_id(a))
       throw usage_error("the message id " + shown(a) + " is not a whole number " + kStatusUsage);
     ids.push_back(std::stol(a));
   }
@@ -179,14 +267,7 @@
   if (ids.empty()) throw usage_error(std::string("no message id given ") + kStatusUsage);
   CompanySession session(file);
   CurrentInstance current(session.provider());
-  for (LONG id : ids)
-    if (session.instance_connection()
-            .Execute(L"SELECT smsm_Id FROM sms_Messages WHERE smsm_Id = ?", {Variant(int32_t{id})})
-            ->EndOfFile()) {
-      CRtInstance::SetInstance(nullptr);
-      session.undo_user();
-      throw usage_error("there is no SMS message " + std::to_string(id));
-    }
+  require_messages(session, ids);
   // Read before the check, which stamps the ones it checks.
   const auto early = too_recent(session.instance_connection(), ids);
   HRESULT hr = S_OK;
@@ -202,17 +283,13 @@
     if (FAILED(hr)) description = com::take_error_description();
   } else {
     auto manager = make_manager();
-    SAFEARRAY* chosen = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(ids.size()));
-    // SafeArrayPutElement copies each value in, so the array is independent of ids and is
-    // destroyed here once the call returns.
-    for (LONG i = 0; i < static_cast<LONG>(ids.size()); ++i) SafeArrayPutElement(chosen, &i, &ids[i]);
+    SAFEARRAY* chosen = id_array(ids);
     hr = manager->SyncSpecificMessages(chosen);
     SafeArrayDestroy(chosen);
     if (FAILED(hr)) description = com::take_error_description();
-    com::Bstr message;
-    if (hr != nimbex::SMS_E_NOACCOUNT_STATUS && SUCCEEDED(manager->get_LastCollectiveActionResultMessage(message.put())) &&
-        !message.empty()) {
-      std::wstring text = message.str();
+    std::wstring text;
+    if (hr != nimbex::SMS_E_NOACCOUNT_STATUS) text = collective_result(*manager);
+    if (!text.empty()) {
       // Every chosen message waits for its status: the ones skipped were too recent, not unsent.
       const std::wstring unsent = L"\nOdświeżanie statusu jest dostępne tylko dla wiadomości wysłanych.";
       bool allSent = true;
